When the program or the bare dialog fails to start, the startup benchmark tells almost nothing. A process that dies at once is still waited for until the 30 s window limit, every remaining round repeats that wait, and the final message only says that a window did not show. A process that dies just after its window appears is counted as a good start.

The benchmark should notice that a started process has ended, stop measuring after the first failed start, and say which side failed and how. Successful runs should print what they print today.

The method `run` forks the child, then loops until a window with the title `kTitle` is mapped or 30 s have passed. Nothing in that loop looks at the child itself. If the child crashes while loading, its exit status waits to be collected, and the loop keeps polling the X connection for a window that cannot come. The status is finally collected by `waitpid(pid, nullptr, 0)`, which throws it away. So the benchmark has the explanation of the failure at hand and discards it.

The caller makes this worse. Each lambda only sets `missing` when the time is negative, and `bench::alternate` calls both lambdas for every round regardless. The message at the end is the same for a crash, for an exit with an error code and for a program that really hangs, and it does not say which side was at fault.

Take a program that dies from signal 11 at once, with `rounds` at 7. Today each program run waits 30 s and then sleeps another 300 ms, so the program side alone costs about 212 s. Each of those runs prints a time of -1.000 s as if it were a measurement, and the end result is "a window did not show within 30 s". With the change, the first run ends about a tenth of a second after the crash, the other thirteen launches are skipped, and the message reads "bench_startup: the program was ended by signal 11 before its window showed". The exit code is 1 in both cases.

The second gap is quieter. Suppose the window is mapped after 0.4 s and the process crashes 100 ms later. At the 300 ms mark, the status file of a dead but uncollected process has no `VmRSS:` line, so `residentMegabytes` gives -1. The time is positive, so `missing` stays false, and that -1 goes into the list from which the median resident size is taken. One such value shifts the median with no sign but the "-1.0 MB resident" on that run's own line, and a crash passes as a good start. After the change this run is a failure whose text ends in "right after its window showed".

The natural tool is `waitpid` with `WNOHANG` inside the existing loop. A `SIGCHLD` handler would also report the end, but it would bring asynchronous code into a program that needs none, and it would fire for the Xvfb child as well. Probing with `kill(pid, 0)` does not work here, because it succeeds for a process that has ended but has not been collected. `waitpid` on the exact pid answers both questions at once, whether the child has ended and with what status.

The order inside the loop matters. I handle the pending X events first and ask about the child only while `t` is still negative. If the map event is already there, the window counts as shown and the later check decides what to do about an early end. The present `continue` on a poll timeout has to go, because a silent connection is exactly the case in which the child must be checked. Calling `xcb_poll_for_event` with nothing pending simply returns null, so dropping that shortcut is harmless.

I also shorten the poll timeout from 1000 ms to 100 ms. An arriving event wakes `poll` immediately, so the timeout does not set the precision of the measured time. It only sets how long a dead child can go unnoticed. Ten wakeups per second in the benchmark process should not disturb the program being measured.

Once `waitpid` has collected the child, its pid no longer belongs to us, so it must not be signalled or waited for again. The early return in the loop takes care of the first case. After the 300 ms pause I ask once more and send `SIGKILL` only if the child is still running. A failed `fork` needs its own exit too, because a pid of -1 would make `waitpid` and `kill` address other processes than the intended one. That case is reported as a start that could not be forked.

The pair that `run` returns has no room for a reason, so it becomes a small struct, `Launch`, with the seconds, the resident size and a failure text that is empty for a good start. `endedText` turns a wait status into words. The child branch already uses 126 when `chdir` fails and 127 when `execv` returns, so these codes get a short explanation. The dynamic loader also exits with 127 when a shared library is missing, and "it could not be started" is right for that as well.

In `main`, a shared lambda does the launch for both sides and keeps the first failure, prefixed with the name of the side. `bench::alternate` has no way to stop early, and other benchmarks probably use it too, so I leave it alone and let the lambda return an empty `Launch` once a failure is recorded. The -1 values that then go into the medians do no harm, because the failure is checked right after the rounds and ends the program before any figure is printed from them. The temporary folder is still removed before that check.

A program that hangs without a window still gets the full 30 s. That limit also appears in the message, so I give it a name, `kWindowSeconds`, rather than write the number twice. One assumption remains: a program that hands over to another process and exits would now be reported as ended. The resident size is already read from the pid that was forked, so such a program could not be measured properly before either.

A check of this should cover a child that exits with a nonzero code before any window, one killed by a signal, one that maps the titled window and exits within 300 ms, and one that stays alive without a window. The first two must end well before 30 s, and each message must name the right side. A run in which both sides start properly must print the same lines per round as now, since those format strings are unchanged.

@@ -5,6 +5,8 @@
 // from a folder of its own with settings that point at the database of DORVEX_BENCH_DSN.
 // Goals: start to login at most 1 s, and at most 80 MB resident at the login dialog; the goal
 // lines state them as ratios over this machine's bare dialog.
+// The first start that fails (the process ends early, or shows no window in time) ends the
+// measuring: the benchmark says which side it was and how it failed, and exits with 1.
 #include "goal.h"
 
 #include <QApplication>
@@ -34,6 +36,8 @@
 
 constexpr double kGoalSeconds = 1.0;
 constexpr double kGoalMegabytes = 80.0;
+// How long a started process may take to show its window.
+constexpr int kWindowSeconds = 30;
 // The login dialog's caption; the bare dialog shows the same.
 const char* const kTitle = "\xeb\xa1\x9c\xea\xb7\xb8\xec\x9d\xb8"; // "로그인"
 
@@ -96,6 +100,25 @@
     return -1;
 }
 
+// One start of a program: the seconds until its window was mapped and the resident size 300 ms
+// after, or, when it failed, the reason ("exited with code 1 before its window showed").
+struct Launch {
+    double seconds = -1;
+    double rss = -1;
+    std::string failure;
+};
+
+// How a process ended, from the status waitpid gave for it.
+std::string endedText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The codes Watcher::run gives its child when the program itself never ran.
+    if (code == 126) text += " (its folder could not be entered)";
+    if (code == 127) text += " (it could not be started)";
+    return text;
+}
+
 class Watcher {
 public:
     explicit Watcher(const std::string& display) {
@@ -113,13 +136,14 @@
     }
     bool ok() const { return ok_; }
 
-    // Starts argv in dir and gives the seconds until its window titled kTitle is mapped (-1 when
-    // none comes within 30 s) and the resident size 300 ms after.
-    std::pair<double, double> run(const std::vector<std::string>& argv, const std::string& dir,
-                                  const std::string& display) {
+    // Starts argv in dir and gives the seconds until its window titled kTitle is mapped and the
+    // resident size 300 ms after. It is a failure when no such window comes within
+    // kWindowSeconds, or when the process ends before the resident size is taken.
+    Launch run(const std::vector<std::string>& argv, const std::string& dir, const std::string& display) {
         drain();
         const double t0 = bench::seconds();
         const pid_t pid = fork();
+        if (pid < 0) return {-1, -1, "could not be forked"};
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0) _exit(126);
             setenv("DISPLAY", display.c_str(), 1);
@@ -131,21 +155,31 @@
             _exit(127);
         }
         double t = -1;
-        while (t < 0 && bench::seconds() - t0 < 30) {
+        int status = 0;
+        while (t < 0 && bench::seconds() - t0 < kWindowSeconds) {
+            // An event ends the wait at once; the timeout only sets how soon an ended process is noticed.
             pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) continue;
+            poll(&p, 1, 100);
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
                 if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && t < 0 &&
                     title(reinterpret_cast<xcb_map_notify_event_t*>(e)->window) == kTitle)
                     t = bench::seconds() - t0;
                 free(e);
             }
+            if (t < 0 && waitpid(pid, &status, WNOHANG) == pid)
+                return {-1, -1, endedText(status) + " before its window showed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const double rss = residentMegabytes(pid);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return {t, rss};
+        // Once waitpid has given its status, the pid is no longer ours to signal.
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (t < 0) return {-1, -1, "showed no login dialog within " + std::to_string(kWindowSeconds) + " s"};
+        if (ended) return {-1, -1, endedText(status) + " right after its window showed"};
+        return {t, rss, ""};
     }
 
 private:
@@ -242,26 +276,32 @@
         return 1;
     }
     std::vector<double> projectRss, baselineRss;
-    bool missing = false;
+    // The first failed start, with the side it was on; the starts left are then skipped.
+    std::string failure;
+    const auto launch = [&](const char* side, const std::vector<std::string>& command) {
+        if (!failure.empty()) return Launch{};
+        const Launch l = watcher.run(command, app, display.name);
+        if (!l.failure.empty()) failure = std::string(side) + " " + l.failure;
+        return l;
+    };
     const bench::Pair time = bench::alternate(
         rounds,
         [&] {
-            const auto [t, rss] = watcher.run({app + "/dorvex"}, app, display.name);
-            missing |= t < 0;
-            projectRss.push_back(rss);
-            std::printf("program: %.3f s to the login dialog, %.1f MB resident\n", t, rss);
-            return t;
+            const Launch l = launch("the program", {app + "/dorvex"});
+            projectRss.push_back(l.rss);
+            if (failure.empty())
+                std::printf("program: %.3f s to the login dialog, %.1f MB resident\n", l.seconds, l.rss);
+            return l.seconds;
         },
         [&] {
-            const auto [t, rss] = watcher.run({self.string(), "--bare"}, app, display.name);
-            missing |= t < 0;
-            baselineRss.push_back(rss);
-            std::printf("bare dialog: %.3f s, %.1f MB resident\n", t, rss);
-            return t;
+            const Launch l = launch("the bare dialog", {self.string(), "--bare"});
+            baselineRss.push_back(l.rss);
+            if (failure.empty()) std::printf("bare dialog: %.3f s, %.1f MB resident\n", l.seconds, l.rss);
+            return l.seconds;
         });
     fs::remove_all(app);
-    if (missing) {
-        std::fprintf(stderr, "bench_startup: a window did not show within 30 s\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench_startup: %s\n", failure.c_str());
         return 1;
     }
     const double rss = bench::median(projectRss), bareRss = bench::median(baselineRss);
